GetTokenInformation answers only for TokenGroups. A program that asks for TokenUser, TokenPrivileges or TokenOwner gets ERROR_INVALID_PARAMETER, although security.h declares these classes and the simulated token records a user, privileges and a default owner. So a program cannot find out who it runs as, which privileges it holds and whether they are enabled, or who will own what it creates. All three classes should work like TokenGroups, including the size query with too small a buffer. TokenGroups results and AdjustTokenPrivileges behaviour must stay as they are, and any other class should still give ERROR_INVALID_PARAMETER.

GetTokenInformation compares TokenInformationClass with TokenGroups and refuses anything else with ERROR_INVALID_PARAMETER. The comment beside that line says that only the groups are modelled. That is no longer true of the token itself: TokenState has user, privileges and defaultOwner next to groups. The data is there, and only this call withholds it.

The privileges are the most awkward gap. AdjustTokenPrivileges changes them and can return the former state of those that changed, but a program has no direct way to read the state it ends up with. To see whether a privilege is enabled, it has to request a change and look at PreviousState. A plain query of TokenPrivileges is the normal way to do that.

The present code is one straight path for groups. It computes the head from the number of groups, adds SidLength for each SID, reports the total, and then fills the array while copying the SIDs behind it. Three of the four classes fit that pattern, because each is a small record with pointers to SIDs that follow in the same buffer. TokenPrivileges is the same pattern with no SIDs at all.

The obvious alternative is a separate branch per class inside the function, each with its own size computation, buffer check and copy loop. That would repeat the size query four times, and the risk in this code lies exactly there: the counted bytes and the copied bytes have to agree. I prefer to keep one size check and one copy loop, and to let only the layout depend on the class.

So I split the work into two steps that both know the class. PlanInformation gives the size of the head and the list of SIDs that belong behind it, and returns false for a class that is not offered. WriteHead fills the record once the SIDs have their addresses. Between them, InformationSize and PlaceSids walk the same list, so the order and the number of SIDs cannot differ between counting and copying.

The headers declare no TOKEN_USER or TOKEN_OWNER, and I cannot add them from this file. On the platform, TOKEN_USER is a single SID_AND_ATTRIBUTES and TOKEN_OWNER is a single PSID, so I write those types directly and name the records in comments. A program can read the answer through the same two types today. If the header gains the named records later, the bytes already match.

The user entry has an Attributes field, and the platform defines no attributes for a user SID. I set it to 0 explicitly, because otherwise the caller would read whatever the buffer held before. The owner record has no such field.

Take TokenPrivileges for a token that holds one privilege. Today a call with a null buffer fails with ERROR_INVALID_PARAMETER, and the variable behind ReturnLength is not written. With the new lines, PrivilegesSize(1) is 4 + 12 = 16, so the query reports 16 and fails with ERROR_INSUFFICIENT_BUFFER. A second call with 16 bytes gives PrivilegeCount 1 and the LUID with its current attributes. If the token held none, the answer would be 4 bytes with a count of 0.

For TokenUser with 8-byte pointers the head is 16 bytes. If SidLength gives 28 for the user's SID, the size needed is 44, and Sid points 16 bytes into the buffer. TokenOwner has a head of 8 bytes, so an owner SID of 16 bytes makes 24. For both classes, the present lines stop at the class comparison.

TokenGroups has to come out byte for byte as before. Its head is still offsetof(TOKEN_GROUPS, Groups) plus one SID_AND_ATTRIBUTES per group, which is 104 bytes for six groups with 8-byte pointers. The SIDs still follow in the order of the groups with nothing between them. The SIDs are now copied before the array is filled rather than alternating with it, but the two areas do not overlap, so the finished buffer is the same.

The order of the checks also matters to callers. The class is still judged before *ReturnLength is written, so an unsupported class leaves that variable alone, as it does now. The pointers in the record still lead into the caller's own buffer, and I keep the comment that warns about copying the record elsewhere.

AdjustTokenPrivileges already builds a TOKEN_PRIVILEGES record for PreviousState, with its own size expression and its own loop. With a second producer of the same record, I want a single definition, so both use PrivilegesSize and WritePrivileges. For one changed privilege the size is 16 before and after. The former attributes are still copied before the loop that assigns the new ones, which matters because a caller may pass this record back as NewState.

The table of privilege names gains a second reason to agree with MakeToken. A program will typically look up a name and search the returned array for that LUID, so a differing number would now hide the privilege from a query as well as from an adjustment. I extend the comment there, and I mention the new query in the comment on AdjustTokenPrivileges.

The existing token test asks for the size of TokenGroups and then fetches them, which guards the old path. New checks should do the same for the other three classes and confirm that each SID pointer lies inside the buffer. For privileges, a test should enable SeShutdownPrivilege and see SE_PRIVILEGE_ENABLED appear in the next TokenPrivileges answer. Whether any existing test expects ERROR_INVALID_PARAMETER for one of these classes still has to be checked, though I consider it unlikely.

@@ -1,5 +1,7 @@
 // OpenProcessToken, GetTokenInformation, LookupPrivilegeValueA and AdjustTokenPrivileges.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "process/process.h"
@@ -16,7 +18,8 @@
 };
 // LookupPrivilegeValueA searches this list from the front and gives the number as the LUID's low
 // part. MakeToken uses the same numbers, so the two have to agree: a changed number here would
-// make AdjustTokenPrivileges miss a privilege the token holds.
+// make AdjustTokenPrivileges miss a privilege the token holds, and a program could not find it by
+// its looked-up LUID in what GetTokenInformation gives for TokenPrivileges.
 constexpr PrivilegeName kPrivileges[] = {
     {"SeCreateTokenPrivilege", 2},         {"SeAssignPrimaryTokenPrivilege", 3},  {"SeLockMemoryPrivilege", 4},
     {"SeIncreaseQuotaPrivilege", 5},       {"SeMachineAccountPrivilege", 6},      {"SeTcbPrivilege", 7},
@@ -50,6 +53,92 @@
 
 bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+// Bytes of a TOKEN_PRIVILEGES record with that many privileges: 4 for the count, 12 for each.
+size_t PrivilegesSize(size_t count) {
+    return offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// Fills a record of at least PrivilegesSize(privileges.size()) bytes.
+void WritePrivileges(TOKEN_PRIVILEGES* record, const std::vector<TokenPrivilege>& privileges) {
+    record->PrivilegeCount = static_cast<DWORD>(privileges.size());
+    for (size_t i = 0; i < privileges.size(); ++i)
+        record->Privileges[i] = {privileges[i].luid, privileges[i].attributes};
+}
+
+// The layout of what GetTokenInformation gives for one class: the record, called the head here,
+// and directly behind it the SIDs the head points to.
+struct InformationLayout {
+    size_t head = 0;                 // bytes; the first SID starts there
+    std::vector<const Sid*> sids;    // in the order of the head's pointers
+};
+
+// False for a class that is not offered.
+bool PlanInformation(const TokenState& token, TOKEN_INFORMATION_CLASS what, InformationLayout* layout) {
+    switch (what) {
+        case TokenUser:   // TOKEN_USER: a single SID_AND_ATTRIBUTES
+            layout->head = sizeof(SID_AND_ATTRIBUTES);
+            layout->sids.push_back(&token.user);
+            return true;
+        case TokenGroups:
+            // The count, any padding and the array make up the head. With 8-byte pointers and six
+            // groups that is 8 + 6 * 16 = 104 bytes.
+            layout->head = offsetof(TOKEN_GROUPS, Groups) + token.groups.size() * sizeof(SID_AND_ATTRIBUTES);
+            for (const TokenGroup& g : token.groups) layout->sids.push_back(&g.sid);
+            return true;
+        case TokenPrivileges:   // LUIDs only, no SIDs
+            layout->head = PrivilegesSize(token.privileges.size());
+            return true;
+        case TokenOwner:   // TOKEN_OWNER: a single PSID
+            layout->head = sizeof(PSID);
+            layout->sids.push_back(&token.defaultOwner);
+            return true;
+    }
+    return false;
+}
+
+size_t InformationSize(const InformationLayout& layout) {
+    size_t size = layout.head;
+    for (const Sid* sid : layout.sids) size += SidLength(*sid);
+    return size;
+}
+
+// Copies the SIDs to `out`, each directly behind the one before, and gives their addresses there.
+// SidBytes has to give as many bytes as SidLength counted, or the copies would run past the size
+// that InformationSize gave.
+std::vector<PSID> PlaceSids(uint8_t* out, const std::vector<const Sid*>& sids) {
+    std::vector<PSID> placed;
+    for (const Sid* sid : sids) {
+        std::vector<uint8_t> bytes = SidBytes(*sid);
+        std::memcpy(out, bytes.data(), bytes.size());
+        placed.push_back(out);
+        out += bytes.size();
+    }
+    return placed;
+}
+
+// Fills the head; `sids` are the addresses PlaceSids gave for the layout of the same class.
+void WriteHead(const TokenState& token, TOKEN_INFORMATION_CLASS what, const std::vector<PSID>& sids, void* out) {
+    switch (what) {
+        case TokenUser:
+            // No attributes are defined for a user's SID.
+            *static_cast<SID_AND_ATTRIBUTES*>(out) = {sids[0], 0};
+            break;
+        case TokenGroups: {
+            auto* record = static_cast<TOKEN_GROUPS*>(out);
+            record->GroupCount = static_cast<DWORD>(token.groups.size());
+            for (size_t i = 0; i < token.groups.size(); ++i)
+                record->Groups[i] = {sids[i], token.groups[i].attributes};
+            break;
+        }
+        case TokenPrivileges:
+            WritePrivileges(static_cast<TOKEN_PRIVILEGES*>(out), token.privileges);
+            break;
+        case TokenOwner:
+            *static_cast<PSID*>(out) = sids[0];
+            break;
+    }
+}
+
 }  // namespace
 
 // Only the current process (its pseudo-handle) is offered. The user has every right on its own
@@ -77,8 +166,9 @@
     return TRUE;
 }
 
-// TokenGroups: the TOKEN_GROUPS record, then the SIDs it points to, in the caller's buffer. A
-// buffer that is too small (a size query) gives ERROR_INSUFFICIENT_BUFFER with the size needed.
+// The token's user, groups, privileges or default owner: the record of the class asked for, then
+// the SIDs it points to, in the caller's buffer. A buffer that is too small (a size query) gives
+// ERROR_INSUFFICIENT_BUFFER with the size needed; any other class gives ERROR_INVALID_PARAMETER.
 extern "C" BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                            LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
     Process& p = Current("GetTokenInformation");
@@ -88,16 +178,13 @@
         SetError(ERROR_NOACCESS);
         return FALSE;
     }
-    if (TokenInformationClass != TokenGroups) {
-        SetError(ERROR_INVALID_PARAMETER);   // only the groups are modelled
-        return FALSE;
-    }
-    const auto& groups = handle->token->groups;
-    // The count, any padding and the array make up the head. With 8-byte pointers and six groups
-    // that is 8 + 6 * 16 = 104 bytes, and the first SID starts there.
-    const size_t head = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
-    size_t needed = head;
-    for (const TokenGroup& g : groups) needed += SidLength(g.sid);
+    const TokenState& token = *handle->token;
+    InformationLayout layout;
+    if (!PlanInformation(token, TokenInformationClass, &layout)) {
+        SetError(ERROR_INVALID_PARAMETER);   // a class that is not modelled
+        return FALSE;
+    }
+    const size_t needed = InformationSize(layout);
     *ReturnLength = static_cast<DWORD>(needed);
     // ReturnLength is set before this check, so a query with a null buffer learns the size, and a
     // second call with that many bytes succeeds.
@@ -105,21 +192,12 @@
         SetError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // The SIDs go first, as the head needs their addresses. Those lead into the caller's own
+    // buffer, so the record is valid only while that buffer lives; a byte copy of it elsewhere
+    // would still point back here.
     auto* out = static_cast<uint8_t*>(TokenInformation);
-    auto* record = static_cast<TOKEN_GROUPS*>(TokenInformation);
-    record->GroupCount = static_cast<DWORD>(groups.size());
-    // This offset walks the SID area behind the array. SidBytes has to give as many bytes as
-    // SidLength counted, or the copies would run past the size checked above.
-    size_t at = head;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        std::vector<uint8_t> sid = SidBytes(groups[i].sid);
-        std::memcpy(out + at, sid.data(), sid.size());
-        // The pointer leads into the caller's own buffer, so the record is valid only while that
-        // buffer lives; a byte copy of it elsewhere would still point back here.
-        record->Groups[i].Sid = out + at;
-        record->Groups[i].Attributes = groups[i].attributes;
-        at += sid.size();
-    }
+    const std::vector<PSID> sids = PlaceSids(out + layout.head, layout.sids);
+    WriteHead(token, TokenInformationClass, sids, out);
     SetError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -148,7 +226,8 @@
 
 // Enables or disables the privileges the token holds. It succeeds also when the token lacks some
 // of them; the last error is then ERROR_NOT_ALL_ASSIGNED, else ERROR_SUCCESS. PreviousState gets
-// the former state of the privileges that changed.
+// the former state of the privileges that changed; GetTokenInformation with TokenPrivileges gives
+// the present state of all that the token holds.
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                                              DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     Process& p = Current("AdjustTokenPrivileges");
@@ -189,7 +268,7 @@
         }
     }
     if (PreviousState != nullptr) {
-        const size_t needed = offsetof(TOKEN_PRIVILEGES, Privileges) + changes.size() * sizeof(LUID_AND_ATTRIBUTES);
+        const size_t needed = PrivilegesSize(changes.size());
         if (ReturnLength != nullptr) *ReturnLength = static_cast<DWORD>(needed);
         // The size counts the changes, not the privileges asked for. With too small a buffer the
         // token is still untouched, so the caller can repeat the call with the same request.
@@ -197,10 +276,11 @@
             SetError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        PreviousState->PrivilegeCount = static_cast<DWORD>(changes.size());
         // The former attributes are read here and overwritten only below; passing this record back
         // as NewState restores the enabled bits.
-        for (size_t c = 0; c < changes.size(); ++c) PreviousState->Privileges[c] = {held[changes[c].first].luid, held[changes[c].first].attributes};
+        std::vector<TokenPrivilege> former;
+        for (const auto& change : changes) former.push_back(held[change.first]);
+        WritePrivileges(PreviousState, former);
     }
     for (const auto& [i, attributes] : changes) held[i].attributes = attributes;
     SetError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
